The multi_copy_loop benchmarks report the cost of a transient step over all reward levels. However, a solver run ends by putting the process-wide copy settings back to one copy, so only the first run over a model is level-expanded and the later, measured runs cover a single level. Each engine run in that benchmark should cover the full level count, so that secPerIteration means what it says. Expect higher reported times.

The lambda run in multiCopyLoop is called several times over one model. Its build and release parameters exist so that one call can build the caches and later calls can reuse them. Before each solve it resets x and sum, but it does nothing about ExtractionMULTI, the process-wide object that says how many copies of the states a run covers. Every solver run ends with that object's reset(), which means one copy and no transition threshold. The model probably stores its settings only once, while it is constructed, so nothing brings them back for the second call.

The engine derives its vector length from that copy count. With levels at 10 and, for example, 58,400 states per level, the first call works on 584,000 entries and the next one on only 58,400. With levels at 100, the later calls also get 58,400 entries, so secPerIteration hardly depends on the level count. Nothing complains, because the engine only refuses vectors that are too short, and these are longer than a one-copy run needs. Without the threshold, the reward transitions also stop leading into the next copy, so the work differs in kind as well as in size. With the settings put back, every call for 10 levels covers 584,000 entries and every call for 100 levels covers 5,840,000.

I take a snapshot of the settings just before the lambda is defined, when no solver run has happened yet, and restore it inside the lambda right before solve. Since the restore sits in the lambda, the building, measured and releasing calls all start from the same state, and no call site can forget it. Rebuilding the model before each run would also restore the settings, but it would throw away the caches that the benchmark wants to reuse. Setting only copyCount would be too little, because statesPerCopy, transitionThreshold, thresholdSet and rewardTransitions describe the same expansion.

Copying the whole ExtractionMULTI object would be shorter. It also holds untilRightStates and untilLeftStates, though, which are diagram handles that belong to a reward-bounded until check and not to this benchmark. I therefore keep just the plain fields and the small map, which also avoids any question about handles outliving the decision diagram package. The map member is the reason for including the map header directly. The restore falls inside the measured time when the lambda is timed, but it is a few assignments and one small map copy, next to two fills of whole level-expanded vectors.

The first call starts from the same settings as today, so the cache build does not change. The later calls now take longer and report higher times, and figures taken before this are not comparable. A check should pin down that copyCount equals levels whenever solve is entered, including on the second and later calls. It should also confirm that secPerIteration grows between 10 and 100 levels. I still have to confirm that constructing the model is what stores the settings, since the snapshot relies on it.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -91,6 +92,37 @@
   state.counters["peakMB"] = static_cast<double>(peak) / 1e6;
 }
 
+// The process-wide copy settings of a reward-level model. A solver run ends
+// by going back to one copy, so they have to be put back before the engine
+// runs over the same model again.
+class LevelCopies {
+ public:
+  explicit LevelCopies(const kelvor::sidd::ExtractionMULTI& from)
+      : boundCopy_(from.boundCopy),
+        copyCount_(from.copyCount),
+        statesPerCopy_(from.statesPerCopy),
+        transitionThreshold_(from.transitionThreshold),
+        thresholdSet_(from.thresholdSet),
+        rewardTransitions_(from.rewardTransitions) {}
+
+  void restore(kelvor::sidd::ExtractionMULTI& to) const {
+    to.boundCopy = boundCopy_;
+    to.copyCount = copyCount_;
+    to.statesPerCopy = statesPerCopy_;
+    to.transitionThreshold = transitionThreshold_;
+    to.thresholdSet = thresholdSet_;
+    to.rewardTransitions = rewardTransitions_;
+  }
+
+ private:
+  uint32_t boundCopy_;
+  uint32_t copyCount_;
+  uint64_t statesPerCopy_;
+  uint32_t transitionThreshold_;
+  bool thresholdSet_;
+  std::map<unsigned, unsigned> rewardTransitions_;
+};
+
 template <class A>
 void multiCopyLoop(benchmark::State& state, uint32_t levels) {
   kelvor::bench::CapturedStdout quiet("multicopy-loop-" + std::to_string(levels));
@@ -108,10 +140,13 @@
   kelvor::mult::norm(w);
   const uint32_t bound = 20;
   kelvor::ctmc::GenericSolver engine(1);
+  // Taken before the first run, which drops the settings when it ends.
+  const LevelCopies copies(kelvor::sidd::ExtractionMULTI::getInstance());
   const auto run = [&](uint32_t steps, bool build, bool release) {
     x.init(0);
     x[0] = 1;
     sum.init(0);
+    copies.restore(kelvor::sidd::ExtractionMULTI::getInstance());
     return engine.solve<A, kelvor::ctmc::SteadyStateCheck>(x, y, &model, d, sum, b, steps, 1, true, false, &w, build,
                                                            release);
   };
